In AnObjectTellsItsClass, every request for an interface spells out the interface's identifier and an unchecked pointer cast beside an already typed pointer. A mismatch between the two would compile silently. Let the pointer's type alone decide the interface requested, with all checks unchanged.

The test asks for interfaces four times: `IProvideClassInfo` from `test`, `IUnknown` from `test` and from `teller`, and `IProvideClassInfo` again from the untyped object. Each call names the interface in `__uuidof` and then passes the address of a typed pointer through `reinterpret_cast<void**>`. The interface is therefore stated twice, once in the pointer's declaration and once in the call, and the cast stops the compiler from comparing the two. If someone changed the declaration of `teller` and forgot one `__uuidof`, the test would still build and would then call through the wrong function table.

I want one small template, `query_interface`, that takes the object and a reference to the typed pointer and derives the identifier from the pointer's type. The cast then exists in one place, where it cannot disagree with the identifier. The library already has `query` in `held.h`, but that function works on the library's own `binary::IUnknown`, takes the identifier separately and turns a failed result code into an empty `Held`. This test needs the code itself, because it expects `S_OK` in one case and `E_NOINTERFACE` in another, so the new helper returns the `HRESULT` untouched.

The requests themselves stay the same. For `teller`, declared as `IProvideClassInfo*`, the present line passes `__uuidof(IProvideClassInfo)` and expects `S_OK`; with the helper, `T` is deduced as `IProvideClassInfo`, so the same identifier and the same address reach the object. For the untyped object the same deduction applies, and the expected answer is still `E_NOINTERFACE`. For `one` and `other`, `T` is `IUnknown`, so the comparison of identities still rests on the same two pointers.

The parameter is the system's `IUnknown*`, to which both `IDispatch*` and `IProvideClassInfo*` convert implicitly, so no call needs a cast of its own. The two identity requests ignore their result codes today, and I leave that as it is, since the aim is only to remove the repetition. No new test case is needed: the existing expectations already cover a granted and a refused interface through the helper.

@@ -20,6 +20,13 @@
 // layout.
 IDispatch* system_view(const Held<binary::IDispatch>& object) {
   return static_cast<IDispatch*>(static_cast<void*>(object.get()));
+}
+
+// Asks an object for the interface that found points to. The identifier comes from the pointer's type,
+// so the two cannot disagree.
+template <class T>
+HRESULT query_interface(IUnknown* object, T*& found) {
+  return object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found));
 }
 
 // Reads a type's name and kind, then releases info, so the caller hands its reference over.
@@ -61,10 +68,10 @@
   // The class-info interface must report the same identity as the object, which the two IUnknown
   // pointers compared below show.
   IProvideClassInfo* teller = nullptr;
-  ASSERT_EQ(test->QueryInterface(__uuidof(IProvideClassInfo), reinterpret_cast<void**>(&teller)), S_OK);
+  ASSERT_EQ(query_interface(test, teller), S_OK);
   IUnknown *one = nullptr, *other = nullptr;
-  test->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&one));
-  teller->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&other));
+  query_interface(test, one);
+  query_interface(teller, other);
   EXPECT_EQ(one, other);
   one->Release(), other->Release();
   ASSERT_EQ(teller->GetClassInfo(&info), S_OK);
@@ -77,8 +84,7 @@
   EXPECT_EQ(system_view(untyped)->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(system_view(untyped)->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
-  EXPECT_EQ(system_view(untyped)->QueryInterface(__uuidof(IProvideClassInfo), reinterpret_cast<void**>(&teller)),
-            E_NOINTERFACE);
+  EXPECT_EQ(query_interface(system_view(untyped), teller), E_NOINTERFACE);
 }
 
 // An object of a library that is gone when the process ends.
